A selection in the received-events view fixes its list of journal archives when it starts, and reads the live journal last. If the registration journal is moved into a new archive before the selection reaches the live journal, the moved events are in neither place it reads. They go missing from the result without any message.

Such an archive should be read too, if the period touches it, before the live journal and like the other archives, so it also counts among the archives read. Operators rely on these selections being complete. The archive index may be refreshed again for this. Selections without such a move should give the same rows as today.

The weakness is in when the sources are decided. At present `start` calls `ScanLogArchives` once, walks `SILLTbl().rows()`, pushes each archive the period touches into `sources_` and then pushes the live journal with an empty path. After that, `stepSelection` simply opens `sources_[next_]`, and nothing looks at the archives again.

That would be fine if the whole copy ran in one go, but a selection is a chain of timer steps, and the server goes on working between them. A full registration journal is moved into a file in the logs folder, and that can happen while the old rows are being emptied or an older archive is being copied. The moved events then sit in a file that `sources_` does not name, and the live journal no longer has them. The selection still ends normally, so the operator gets a short result that looks complete.

Take a selection of all events from 1 May 2026 00:00 to 10 May 2026 18:00. At the start one older archive matches, so `sources_` holds that archive and `Events.db`. While the archive is being copied, the journal is rotated into `E0205202680000.jq`, with `FE` at 2 May 08:00 and `LE` at 10 May 11:55. Today the next source is still `Events.db`, and every event in the new file is lost to the result. With the change, the new file is found when `next_` reaches the live journal and is placed in front of it, so the order becomes older archive, `E0205202680000.jq`, `Events.db`.

The right moment for the second look is just before the live journal is opened, because until then a rotation can still take rows away from a source that has not been read. If a new archive is inserted, `next_` points at it, and the live journal comes up again only after that archive has been handled. The look is then repeated, so a further rotation during that extra copy is caught as well. Once nothing new is found, the live journal is opened in the same step.

I considered looking for new archives after the live journal has been read. By then part of the journal may already be copied, and an archive made in between would bring the same rows a second time. Looking beforehand avoids that. A rotation that happens while the live journal itself is being copied is a different problem, which would need a way to tell copied rows from uncopied ones, and I leave it out of this work.

The period test has to be the same at both moments. It treats `KindAll` differently from the other kinds when the start equals the later of `FE` and `LE`, and two copies of that condition could drift apart. I therefore move it unchanged into a helper, `ArchivesOfPeriod`, which returns names in index order, and both `start` and `stepSelection` use it. For example, an archive whose `FE` and `LE` both lie in April is still passed over for a period starting on 1 May. The later look uses `kind_`, `start_` and `end_`, which belong to the running selection.

Calling `ScanLogArchives` again every time would be the simplest option, but it rebuilds the whole index, and it writes an error-log row for each file that is no readable archive. One damaged file would then be reported twice in every selection. So `RescanForNewArchives` first compares the folder's file names with the index. A registration archive that is missing from the index is checked with `journal::CheckArchive`, and only one that passes causes a rescan. A file that fails the check is passed over quietly, since the scan at the start has probably logged it already. If the rotation has refreshed the index by itself, no rescan is needed, because `stepSelection` compares the index with `sources_` in any case.

The check reads the structure of `Events` inside the same `try`. If that table cannot be read, the helper gives up on the file, and `openSource` still meets the fault and handles it as it does now. Inserting is safe because the live journal is the last entry, so position `size() - 1` always lies directly in front of it. The comparison by `logName` also covers archives that were skipped for a fault, so none of them is tried a second time.

Callers notice little. `readArchives()` can now name an archive that did not exist when `start` returned, and the index can be rebuilt once more during a selection. The signatures and the message texts do not change, and a selection with no new file gets the same sources in the same order.

A test should start a selection over a period with one archive and, before the live journal is reached, move the `Events` rows into a second archive. It should then expect each row exactly once and both names in `readArchives()`. A second case should add an archive outside the period and expect it to be left unread. A third should put an unreadable file with an archive's name into the folder and expect the selection to finish without a second error-log row for it.

@@ -1,7 +1,8 @@
 /*
  * Copies registered events into mEvents in a chain of short timer steps. start checks the input,
  * takes the table, builds one condition for all sources and lists them; stepSelection then empties
- * the table, opens a source or copies a chunk, and asks schedule for the next turn. next_,
+ * the table, opens a source or copies a chunk, and asks schedule for the next turn. Before the live
+ * journal it also takes in the archives a rotation has made since start. next_,
  * sourceOpen_, emptying_ and budget_ carry the position from step to step, and finish closes the
  * chain and reports. Outcomes are left in messages_ for the page to show. The free functions
  * supply the page's texts, period rules, sort orders and the separate GSM query.
@@ -34,6 +35,47 @@
 constexpr int kFailuresLogged = 10;
 
 const QString kSelectionCaption = QStringLiteral("Создание выборки");
+
+// The names of the registration journal's archives that the period touches, oldest first, decided
+// from the index without opening them.
+QStringList ArchivesOfPeriod(int kind, const QDateTime &start, const QDateTime &end)
+{
+    QStringList names;
+    for (const LogArchiveRow &a : SILLTbl().rows()) {
+        if (a.TypeL == QLatin1String("C"))
+            continue;
+        // An archive is passed over when the start lies beyond both FE and LE, or the end before
+        // FE. When the start equals the later of the two, KindAll still reads the archive and the
+        // other kinds do not.
+        const bool afterBoth =
+            kind == KindAll ? (start > a.FE && start > a.LE) : (start >= a.FE && start >= a.LE);
+        if (afterBoth || end < a.FE)
+            continue;
+        names << a.Name;
+    }
+    return names;
+}
+
+// Rebuilds the index only when the logs folder holds a sound registration archive that the index
+// lacks. A full scan logs each unreadable file, so such a file alone must not cause another one.
+void RescanForNewArchives(const db::Database &database)
+{
+    QStringList indexed;
+    for (const LogArchiveRow &a : SILLTbl().rows())
+        indexed << a.Name;
+    const QStringList files = journal::ArchiveFiles(LogsFolder());
+    for (const QString &name : files) {
+        if (indexed.contains(name) || journal::JournalOfArchive(name) != QLatin1String("Events"))
+            continue;
+        try {
+            journal::CheckArchive(LogsFolder() + name, database.tableDef(QStringLiteral("Events")));
+        } catch (const std::exception &) {
+            continue;
+        }
+        ScanLogArchives();
+        return;
+    }
+}
 
 } // namespace
 
@@ -339,24 +381,15 @@
         return endNow();
     }
 
-    // The archives of the registration journal that the period touches, oldest first, decided from
-    // the index without opening them; then the live journal.
+    // The archives of the period as they are now, then the live journal.
     ScanLogArchives();
     sources_.clear();
-    for (const LogArchiveRow &a : SILLTbl().rows()) {
-        if (a.TypeL == QLatin1String("C"))
-            continue;
-        // An archive is passed over when the start lies beyond both FE and LE, or the end before
-        // FE. When the start equals the later of the two, KindAll still reads the archive and the
-        // other kinds do not.
-        const bool afterBoth =
-            kind == KindAll ? (start_ > a.FE && start_ > a.LE) : (start_ >= a.FE && start_ >= a.LE);
-        if (afterBoth || end_ < a.FE)
-            continue;
-        sources_.push_back({a.Name, LogsFolder() + a.Name});
-    }
+    const QStringList archives = ArchivesOfPeriod(kind, start_, end_);
+    for (const QString &name : archives)
+        sources_.push_back({name, LogsFolder() + name});
     // The empty path marks the live journal for openSource and stepSelection. It is added for
-    // every selection, even when no archive matches.
+    // every selection, even when no archive matches, and stays last: stepSelection puts archives
+    // made later in front of it.
     sources_.push_back({QStringLiteral("Events.db"), QString()});
     next_ = 0;
     try {
@@ -486,6 +519,19 @@
             finish();
             return;
         }
+        if (sources_[next_].path.isEmpty()) {
+            // A rotation since start has moved rows of the live journal into an archive that is
+            // not listed yet. It goes in front of the live journal, so next_ then points at it,
+            // and this look is repeated when the live journal's turn comes again.
+            RescanForNewArchives(*db_);
+            const QStringList archives = ArchivesOfPeriod(kind_, start_, end_);
+            for (const QString &name : archives) {
+                const bool listed = std::any_of(sources_.cbegin(), sources_.cend(),
+                                                [&name](const Source &s) { return s.logName == name; });
+                if (!listed)
+                    sources_.insert(sources_.size() - 1, Source{name, LogsFolder() + name});
+            }
+        }
         // The source's name is shown before its rows are read.
         openSource();
         // A failed live journal has already finished the selection; after a failed archive the
